The dictionary tests check that a faulty relation is reported, but no test follows a correctly declared one through to its resolved form. A relation is declared once, on the parent, yet code reads it from either table. Please cover a valid relation: both tables should find it, with the declared link, child key, update action and delete action, so a mix-up there shows in the tests.

The opening comment lists what these tests cover: offsets, sizes and columns, declaration mistakes, dropped checks, catalogue counts and unknown names. Resolved relations are missing from that list. The nearest existing check is the expectation that problems contains "child key does not start with the link fields", which proves that a bad relation is reported. It says nothing about what a good relation turns into. If the dictionary registered a relation on the parent alone, or exchanged onUpdate and onDelete, that expectation would still hold.

The dictionary's interface makes the intended result clear. RelationDef holds the parent, the child, the child key, the pairs of linked fields and the two actions, while TableDef has children for its relations as parent and parents for its relations as child. I therefore build a small inline dictionary with two tables, Parent and Kid, in the same style as the neighbouring tests. The shared catalogue would be a poorer basis, because an expectation about one of its relations would change whenever that declaration changed, and a failure would not isolate the resolving step.

The values are chosen so that a mix-up cannot pass unnoticed. The relation uses Action::Cascade on update and Action::Restrict on delete. Two equal actions would hide an exchange, and Action::None would hide a lost action, because None is the default of both members. With the declared pair, exchanged actions give onUpdate as Restrict where Cascade is expected. Kid has a field ID as well as PARENT, so a link that resolved its second half to the wrong field of Kid would differ from kid.field(u"PARENT"). Kid also declares KeyId before KeyParent, so taking the first key instead of the named one fails too.

KeyParent has the components PARENT and ID, although the link uses PARENT alone. The declaration rules ask only that the leading components of the child key are the child link fields, so this is a valid declaration, and problems() must stay empty. The record sizes follow from the fields: one Long makes 4 bytes for Parent, and two make 8 for Kid. I assert that problems() is empty first and print its texts on failure, since a declaration mistake would make the later lookups meaningless.

The test should pin down identity as well as content. parent.children[0] and kid.parents[0] must both be the address of the single entry in relations(), so two separate copies would fail. The opposite lists, parent.parents and kid.children, must be empty, which catches a relation registered at the wrong end. The sizes are asserted before any element is read, so a missing entry ends the test cleanly instead of reading past a vector. The opening comment also has to mention relations, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the dictionary turns table declarations into definitions: it lays out field offsets,
- * sizes and columns, collects declaration mistakes as problem texts instead of stopping, keeps
- * later checks intact when one is dropped, matches the counts expected for the whole catalogue,
+ * sizes and columns, resolves a relation for both its parent and its child, collects declaration
+ * mistakes as problem texts instead of stopping, keeps later checks intact when one is dropped,
+ * matches the counts expected for the whole catalogue,
  * and stops the program, naming the table, key or field, when code asks for one that does not
  * exist. Each test builds a dictionary from inline TableDecl lists or uses the shared instance,
  * then reads problems() before looking anything up. The lookups shown accept labels in any case,
@@ -93,6 +94,48 @@
   EXPECT_TRUE(problems.contains(u"Parent: fields make 4 bytes, declared 5")) << problems.toStdString();
   EXPECT_TRUE(problems.contains(u"unknown field MISSING")) << problems.toStdString();
   EXPECT_TRUE(problems.contains(u"child key does not start with the link fields")) << problems.toStdString();
+}
+
+// A relation is declared once, on the parent; both tables must list the same resolved relation,
+// with the link, key and actions it was declared with.
+TEST(DictionaryTest, RelationIsResolvedForParentAndChild) {
+  // The child key goes on after the link field, and the two actions differ, so that neither can
+  // stand in for the other.
+  const Dictionary dictionary({
+      TableDecl{.label = "Parent",
+                .prefix = "PAR:",
+                .file = "data\\p.tps",
+                .recordSize = 4,
+                .fields = {Long("ID")},
+                .keys = {Key("KeyId", {"ID"}).unique()},
+                .children = {Child("Kid", "KID:KeyParent", {{"PAR:ID", "KID:PARENT"}}, Action::Cascade,
+                                   Action::Restrict)}},
+      TableDecl{.label = "Kid",
+                .prefix = "KID:",
+                .file = "data\\k.tps",
+                .recordSize = 8,
+                .fields = {Long("ID"), Long("PARENT")},
+                .keys = {Key("KeyId", {"ID"}).unique(), Key("KeyParent", {"PARENT", "ID"})}},
+  });
+  ASSERT_TRUE(dictionary.problems().isEmpty()) << dictionary.problems().join(u'\n').toStdString();
+  const TableDef& parent = *dictionary.table(u"Parent");
+  const TableDef& kid = *dictionary.table(u"Kid");
+  ASSERT_EQ(dictionary.relations().size(), 1u);
+  const RelationDef& relation = *dictionary.relations()[0];
+  ASSERT_EQ(parent.children.size(), 1u);
+  ASSERT_EQ(kid.parents.size(), 1u);
+  EXPECT_EQ(parent.children[0], &relation);
+  EXPECT_EQ(kid.parents[0], &relation);
+  EXPECT_TRUE(parent.parents.empty());
+  EXPECT_TRUE(kid.children.empty());
+  EXPECT_EQ(relation.parent, &parent);
+  EXPECT_EQ(relation.child, &kid);
+  EXPECT_EQ(relation.childKey, kid.key(u"KeyParent"));
+  ASSERT_EQ(relation.links.size(), 1u);
+  EXPECT_EQ(relation.links[0].first, parent.field(u"ID"));
+  EXPECT_EQ(relation.links[0].second, kid.field(u"PARENT"));
+  EXPECT_EQ(relation.onUpdate, Action::Cascade);
+  EXPECT_EQ(relation.onDelete, Action::Restrict);
 }
 
 // A check that names an unknown field is dropped; the checks after it keep their own
